When a test that uses a scratch folder fails, the folder is deleted, and the files that would explain the failure go with it. Setting the environment variable TLCLIPSUM_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

The `ScratchFolder` destructor does one thing: it calls `RemoveTree(path_)`, whatever the outcome of the test. That is right for routine runs, but the folder is also where `LoadedPluginCopy` puts a plug-in copy with its INI file beside it. After a failed assertion those files are often the best evidence, and they are gone once the fixture or test body ends. The only way to look at them today is to stop in a debugger or comment out the cleanup.

I want this to be opt-in, because keeping folders by default would fill the temporary directory. An environment variable suits that: the destructor can read it directly, so neither the constructor's signature nor any test has to change. A constructor argument would mean changing tests and rebuilding just to inspect one failure. I also require `testing::Test::HasFailure()`, so that a full run with the variable set keeps the folders of failing tests and not those of passing ones. The path has to be printed, since the folder is hard to find otherwise, and `std::cout` needs `<iostream>`.

`GetEnvironmentVariableA` with a null buffer and size 0 returns the required size including the terminator. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2, so comparing with `> 1` treats empty as unset. The value `0` also gives 2 and therefore enables keeping, which is why the comment says any non-empty value. `HasFailure()` knows only about failures recorded before the destructor runs, so a folder in an inner scope is still removed if the test fails later. A later process with the same id probably arrives at the same folder name and may clear what was kept, so the files are best looked at before the next run.

Take a failing test whose `path_` is `C:\Temp\tlclipsum-1234-1`. At present the folder is deleted even with the variable set to `1`. With the new behaviour the destructor prints `Kept scratch folder C:\Temp\tlclipsum-1234-1` and returns without deleting it. If the same test passes, or the variable is unset, `RemoveTree` runs as it does now. A test should pin down that last case: after a passing scope ends, `FileExists` on the folder's path is false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 std::string ExeDirectory()
@@ -63,7 +64,19 @@
     EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder()
+{
+    // Setting TLCLIPSUM_KEEP_SCRATCH to any non-empty value leaves the folder of a failed test in
+    // place, so that the files in it can be inspected. The returned size includes the terminator:
+    // 0 means that the variable is unset, and 1 that it is empty.
+    const bool keepOnFailure = GetEnvironmentVariableA("TLCLIPSUM_KEEP_SCRATCH", nullptr, 0) > 1;
+    // HasFailure covers only the failures recorded before this destructor runs.
+    if (keepOnFailure && testing::Test::HasFailure()) {
+        std::cout << "Kept scratch folder " << path_ << std::endl;
+        return;
+    }
+    RemoveTree(path_);
+}
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
